Names that clash inside one locale folder go through without an error. When two tables carry the same "name", the later file replaces the earlier one, yet both are counted as loaded. LocalesList.json may list one table twice, and a list named like a table destroys that table while still pointing at it.

A second table of the same name and a repeated list entry should each be left out with one counted error that says where the name was first used. A list that takes a table's name should be rejected. Loading the same folder again must keep working.

The tables and the list of a locale folder are tied together by name only. LoadLocale hands each finished table to assets.Add under the "name" in its document, and the list later looks its entries up with assets.Find. Nothing on that route asks whether a name has already been used by another file of the same folder. There are three ways to get this wrong, and none of them counts an error today.

The first is two tables with one name, which is the natural slip when a translator copies a file to start a new language and forgets to change "name". AssetDb documents that a second asset of the same name replaces the first, with a warning. LoadLocale then increments result.locales regardless, so the count says two tables while only one is left in the database.

Take en.json and fr.json, both named "Locale_en", with a list of just "Locale_en". Under the present lines the files are sorted, en.json is added, fr.json replaces it, and the result is locales 2 and errors 0. The list's single entry resolves to the French texts, so the default language is wrong and the result gives no hint of it. With the new check, en.json stays, fr.json is refused with an error at the path of "name", and the result is locales 1 and errors 1.

The second is a list that repeats an entry. The loop appends every name that assets.Find resolves, so ["Locale_en", "Locale_en"] gives a list of two references to one table and no error. Whatever walks the list, such as a language menu, would probably show that language twice. The new lines keep the first entry, log the second with the path of the first, and give a list of one with errors 1.

The third is the nastiest, because it breaks a list that looks fine. If LocalesList.json is itself named "Locale_en" and lists "Locale_en", the entry resolves first, and only then does assets.Add store the list under that name. The table is replaced and destroyed, and the Ref held by the list is dead. The caller gets a non-null list, errors 0, and a default language that resolves to nothing.

The obvious check would be to ask the database whether the name exists before adding. That is wrong here, because loading a folder again into the same database is legitimate and relies on replacement. Every table would then clash with its own earlier copy. What matters is whether the name was taken during this load, so I keep a small record, TableNames, that maps each table name to its file and lives for one call of LoadLocales.

The record holds the file and not just the name, because the error has to be useful. Load order cannot tell which of two files is the mistaken one. If es.json is a copy of fr.json with the name left unchanged, es.json sorts first and wins, so the refused file is the correct one. The message therefore starts with the refused file and ends with the one that holds the name, and the person reading it can decide which to fix.

Keeping the first table instead of the last does change which texts survive a clash. I prefer the first because the record can then refuse the newcomer before anything in the database is touched. Refusing both would require removing a table that was already added and counted, for little gain, since the folder is reported as faulty either way.

In LoadLocale the check belongs after ReadFields and immediately before assets.Add. A table that is broken in itself then still reports its own problem, exactly as now, even if its name also clashes. The name is recorded only after the table is added, so a broken file never reserves a name, and a sound table that follows it under the same name still loads. The existing catch block logs the failure and counts it once, so no new error handling is needed there.

For the list, the name check goes after the unknown-field check and before the "locales" scope opens. That way the reported path is that of "name" and not something nested under "locales". It throws into the existing catch, so result.list stays null, as it does for any other broken list. The tables stay in the database, because the list is refused before it can replace one of them.

An entry can now fail in two ways, and both need the same handling: log with the JSON path, count one, and go on with the next entry. Today the loop builds a JsonError just for its message. I move the decision into ListedTable, which fails through ctx.Fail, and let the loop catch JsonError for each entry. The text for an unknown name stays the same, since it is built from the same path and message, and an entry that is not a string still takes that route. Catching only JsonError leaves any other exception to the outer handler.

LoadLocales would grow too long with all of this, and the record has to pass from the table phase to the list phase. I split it into LoadTables and LoadList, with LoadLocales owning the result and the record. The one behaviour to preserve in the split is the early return for a missing folder: it logs a single error and never tries the list. LoadTables returns false in that case, and LoadLocales skips LoadList, so the count stays at one. A broken table does not make LoadTables return false, so the list is still read after it.

The signature of LoadLocales and the result struct stay as they are, so the game scene, the content check and the tests compile unchanged. For a folder without clashes they get the same list and counts. A caller that treats errors above zero as a failure will now reject folders that used to pass, which is the point of the change.

Tests should cover each clash in a temporary folder. Two tables with one name should give locales 1, errors 1, the first file's texts in the database and a message holding both file names. A repeated entry should give a list of one and one error, and a list named like its table should give a null list while the table can still be found. Two more cases guard the boundaries: loading a good folder twice into one database gives no errors, and a broken file followed by a sound one of the same name gives exactly one error.

@@ -3,11 +3,14 @@
  * them. ReadJson parses a file and rejects repeated keys, EntryName checks its asset type, and
  * LoadLocale fills a LocaleDef by reflection. The tables have to be added before the list is read,
  * because the list finds them by name in the database. Failures are logged and counted in one
- * shared LocaleLoadResult, and a broken table does not stop the others.
+ * shared LocaleLoadResult, and a broken table does not stop the others. A name is used once in a
+ * folder: a second table of the same name and a repeated list entry are left out, and a list
+ * named like one of the tables is rejected.
  */
 #include "game/services/LocaleFiles.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -27,6 +30,27 @@
 namespace {
 
 constexpr const char* kListFile = "LocalesList.json";
+
+// The names taken by the tables of one folder while it loads, each with the file that holds it.
+// The database can't answer this: there a later asset replaces an earlier one of the same name,
+// which is right when a folder is loaded again but loses a table when two files of one folder
+// share a name.
+class TableNames {
+ public:
+  // Fails at "name" when a table loaded before holds `name`. The message gives that table's file,
+  // because either of the two may be the one to correct.
+  void CheckFree(const std::string& name, engine::ReadContext& ctx) const {
+    const auto holder = files_.find(name);
+    if (holder == files_.end()) return;
+    engine::ReadContext::Scope scope(ctx, "name");
+    ctx.Fail("the name \"" + name + "\" is already used by " +
+             holder->second.filename().string());
+  }
+  void Take(const std::string& name, const fs::path& file) { files_.emplace(name, file); }
+
+ private:
+  std::map<std::string, fs::path> files_;
+};
 
 // Reads one file into a JSON document; false (error reported) when it can't.
 bool ReadJson(const fs::path& file, engine::Json& out, LocaleLoadResult& result) {
@@ -118,7 +142,10 @@
   return lists;
 }
 
-bool LoadLocale(const fs::path& file, engine::AssetDb& assets, LocaleLoadResult& result) {
+// Adds the table of one file to the database and its name to `tables`; false (error reported)
+// when the file is broken or its name is taken.
+bool LoadLocale(const fs::path& file, engine::AssetDb& assets, TableNames& tables,
+                LocaleLoadResult& result) {
   engine::Json j;
   if (!ReadJson(file, j, result)) return false;
   engine::ReadContext ctx;  // strict: authored content
@@ -137,7 +164,11 @@
     engine::ReadFields(engine::ReflectedType<LocaleDef>(), *locale, fields, ctx, {"asset", "name"});
     // Added only after the fields were read without an exception, so a table that fails part-way
     // never reaches the database.
+    // The name is checked last, so a broken table reports its own problem first, and taken only
+    // once the table is in, so a broken table keeps no name from a sound one.
+    tables.CheckFree(name, ctx);
     assets.Add(name, std::move(locale));
+    tables.Take(name, file);
     ++result.locales;
     return true;
   } catch (const std::exception& e) {
@@ -148,17 +179,17 @@
   }
 }
 
-}  // namespace
-
-LocaleLoadResult LoadLocales(const fs::path& folder, engine::AssetDb& assets) {
-  LocaleLoadResult result;
+// Loads every table of the folder; false (error reported) only when the folder is not there. A
+// broken table is counted in `result` and does not make this false.
+bool LoadTables(const fs::path& folder, engine::AssetDb& assets, TableNames& tables,
+                LocaleLoadResult& result) {
   std::error_code ec;
   // The error_code overload turns a failed lookup into false instead of an exception.
   if (!fs::is_directory(folder, ec)) {
     engine::Log::Error("locale folder '" + folder.string() +
                        "' not found; the game's content holds it as content/locales");
     ++result.errors;
-    return result;
+    return false;
   }
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
@@ -169,12 +200,30 @@
   // Directory iteration has no specified order; sorting gives the same load and error order for
   // the same files.
   std::sort(files.begin(), files.end());
-  for (const fs::path& file : files) LoadLocale(file, assets, result);
-
-  const fs::path listFile = folder / kListFile;
+  for (const fs::path& file : files) LoadLocale(file, assets, tables, result);
+  return true;
+}
+
+// The table that one entry of the list names. Fails when there is none, or when an earlier entry
+// names it already; `listed` holds the names so far, each with the JSON path of its entry.
+LocaleDef* ListedTable(const engine::Json& entry, const engine::AssetDb& assets,
+                       std::map<std::string, std::string>& listed, engine::ReadContext& ctx) {
+  // An entry that is not a string takes the same path as a name that finds no table.
+  LocaleDef* locale =
+      entry.is_string() ? assets.Find<LocaleDef>(entry.get<std::string>()) : nullptr;
+  if (locale == nullptr) ctx.Fail("no loaded LocaleDef named " + entry.dump());
+  const auto [first, isNew] = listed.emplace(entry.get<std::string>(), ctx.Path());
+  if (!isNew) ctx.Fail(entry.dump() + " is already listed at " + first->second);
+  return locale;
+}
+
+// Reads the list that orders the tables into result.list, which stays null when the file is
+// missing or broken.
+void LoadList(const fs::path& listFile, engine::AssetDb& assets, const TableNames& tables,
+              LocaleLoadResult& result) {
   engine::Json j;
   // The tables loaded so far stay in the database; only the list remains null.
-  if (!ReadJson(listFile, j, result)) return result;
+  if (!ReadJson(listFile, j, result)) return;
   engine::ReadContext ctx;
   try {
     const std::string name = EntryName(j, "LocalesList", ctx);
@@ -186,26 +235,23 @@
         ctx.Fail("unknown field of LocalesList (expected one of: locales)");
       }
     }
+    // Under a table's name the list would replace that table and be left with a dead Ref to it.
+    tables.CheckFree(name, ctx);
     engine::ReadContext::Scope scope(ctx, "locales");
     if (!j.contains("locales") || !j["locales"].is_array()) ctx.Fail("expected a list of names");
     auto list = std::make_unique<LocalesList>();
+    std::map<std::string, std::string> listed;
     const engine::Json& names = j["locales"];
     for (std::size_t i = 0; i < names.size(); ++i) {
       engine::ReadContext::Scope at(ctx, std::to_string(i));
-      // An entry that is not a string takes the same path as a name that finds no table.
-      LocaleDef* locale =
-          names[i].is_string() ? assets.Find<LocaleDef>(names[i].get<std::string>()) : nullptr;
-      if (locale == nullptr) {
-        // The JsonError is built only for its message and not thrown, so one bad entry does not
-        // lose the list: of two names with one unknown, the list keeps the other and errors rises
-        // by one.
-        engine::Log::Error(
-            listFile.string() + ": " +
-            engine::JsonError(ctx.Path(), "no loaded LocaleDef named " + names[i].dump()).what());
+      // Caught for each entry, so one bad entry does not lose the list: of two names with one
+      // unknown, the list keeps the other and errors rises by one.
+      try {
+        list->locales.emplace_back(ListedTable(names[i], assets, listed, ctx));
+      } catch (const engine::JsonError& e) {
+        engine::Log::Error(listFile.string() + ": " + e.what());
         ++result.errors;
-        continue;
       }
-      list->locales.emplace_back(locale);
     }
     // Set last, so an exception from the checks above leaves the list null.
     result.list = &assets.Add(name, std::move(list));
@@ -213,6 +259,18 @@
     engine::Log::Error(listFile.string() + ": " + e.what());
     ++result.errors;
   }
+}
+
+}  // namespace
+
+LocaleLoadResult LoadLocales(const fs::path& folder, engine::AssetDb& assets) {
+  LocaleLoadResult result;
+  // Made anew for each call, so loading a folder again replaces its tables without a clash.
+  TableNames tables;
+  // Without the folder the list can't be there either; one error is enough.
+  if (LoadTables(folder, assets, tables, result)) {
+    LoadList(folder / kListFile, assets, tables, result);
+  }
   return result;
 }
 
